The benchmark that fills chart cells among many sheets does not use sheets. Every item it lists, including the "Data" item the chart names, is a VB module without payload, so there are no cells to read and the timing says little about filling. Its items should be real worksheets, and the plotted cells should have values to fill in.

The benchmark with pending edits does use a worksheet, but its cleanup leaves that worksheet in the workbook, so the workbook record is never freed. Both fill benchmarks should release everything they make, including when setup fails partway.

There are two faults here, and they come from the same choice: what kind of item each fill benchmark puts in its workbook. BM_FillValueCellsAmongSheets creates its items with Excel_itemModule and a null payload. BM_FillValueCellsWithEdits creates one Excel_itemWorksheet whose payload is a SheetGrid. The first choice spoils the measurement, and the second spoils the cleanup.

I take the measurement first. The comment promises a workbook that lists S sheets before the one the chart names, but the item named "Data" is itself a module. Excel_fillValueCells is documented to take the text of a cell entry and then the number of a pending edit, and both of those belong to a worksheet. A module with a null payload has neither, so at best the loop times the name lookup and then gives up on every cell. The function probably returns 0 all the same, which is why nothing flags it.

The modules standing before "Data" are also doubtful. If the lookup considers only worksheets, a list of modules adds nothing for it to search, and the fitted complexity would look flat whatever the lookup costs. I would have to check how the lookup treats modules to know whether that happens. Using worksheets for all of the items makes the question irrelevant, and it is what the comment already says.

Now the cleanup. Excel_workbookRelease removes only the workbook's own item, and the record is freed only once nothing but modules and macro sheets is left. That suits the benchmark that lists modules. In the edits benchmark the worksheet item stays in the list, so the workbook record, the item and its name all survive the call. The grid has already been freed by then, so the surviving item also holds a dangling payload pointer.

TestHeap_close hands every chunk back to the host, so this leak does not pile up between runs. It is still wrong. The function reads as if it released the workbook when it does not, and turning the first benchmark's items into worksheets without changing its cleanup would spread the same mistake to S + 1 items.

The cleanup therefore has to take the worksheets out before it calls Excel_workbookRelease. The first item of a workbook is the workbook itself, so releaseBook keeps removing book->items->next until none is left and then releases the workbook. Always taking the item right after the head keeps the search for each item short. The loop also stops if Excel_bookRemoveItem ever returns an error, so it cannot spin.

Excel_sheetDetach looks like the natural call, but it takes an ExcelSheet and these benchmarks hold a SheetGrid, so it would need a cast I cannot justify. It also looks an item up by its payload, which is ambiguous once several worksheets share one grid. Removing by item avoids both problems. Freeing a worksheet item is documented to free its records, drawing group and name, not its payload, so the grid stays the benchmark's to free, and it is freed after the workbook.

Both benchmarks now need the same grid, so I move the construction that the edits benchmark does inline into makeGrid, with freeGrid as its counterpart. The contents do not change: an empty cell table and 3 * rows integer edits, where edit i lies at row i / 3 and column i % 3. This matches makeChart, whose categories are in column 0 and whose two value series are in columns 1 and 2, so every plotted cell has an edit.

I considered giving the sheet-count benchmark an empty grid. That would be a real worksheet, but the fill would still have no value to write. With the edits in place each fill does its full job, and the state of the "Data" sheet is the same kind that the edits benchmark already passes to Excel_fillValueCells. The price is a larger constant part in each timing. That part does not depend on S, so a lookup that scanned the whole list for every cell would still show as growth.

The S worksheets before "Data" share its grid. Building a separate grid with thousands of edits for each of them would make setup heavy and would not help the measurement, since what varies with S is the number of names in the list. A null payload for them would be cheaper still, but it would make the benchmark depend on the fill never looking into a worksheet it does not need. Sharing a valid grid avoids that assumption.

Take S = 16 as an example. The present loop adds seventeen modules, S0 to S15 and then Data, all without payload, so no cell of the chart has a source. With the new lines it adds seventeen worksheets under the same names, and the grid behind Data holds 6144 edits. The last of them is i = 6143, at row 2047 and column 2 with the value 6143, which is the bottom cell of the second series.

For the edits benchmark take n = 256. It builds 768 edits both before and after the change, so what it times stays the same. The difference comes at the end. At present one worksheet item is still in the list after Excel_workbookRelease, and the record lives on. With the new lines that item goes first, then the workbook's own item, and the list is empty when the record is due to be freed.

The failure paths matter too. An item that Excel_bookAddItem refuses is leaked today, because ok becomes false and the pointer is lost. addWorksheet frees it with Excel_bookItemFree. makeGrid frees a half-built grid itself and returns null, in which case no chart or workbook is made. releaseBook and freeGrid both accept null, so each benchmark can run its cleanup unconditionally, and the "book" error is still reported for any failed setup.

The checks worth making are that both benchmarks finish without "book" or "fill" errors across their ranges, and that TestHeap_usedBytes just before TestHeap_close matches its value just after the heap was opened. I would do that second check by hand rather than build it into the benchmarks, because I have not confirmed that the engine keeps no other blocks of its own. Timings of the sheet-count benchmark should not be compared with older figures, since it now does work it skipped before.

@@ -55,6 +55,74 @@
     return chart;
 }
 
+// Frees a grid of makeGrid with its pending edits. Null is ignored.
+void freeGrid(SheetGrid *grid)
+{
+    if (!grid)
+        return;
+    while (grid->widthCells) {
+        ExcelCellEdit *e = grid->widthCells;
+        grid->widthCells = e->next;
+        Mem_free(e);
+    }
+    Mem_free(grid->cellTable);
+    Mem_free(grid);
+}
+
+// A worksheet grid with an empty cell table and a pending edit in every
+// cell that makeChart(rows) plots: columns 0 to 2 of each row. Null when
+// memory runs out.
+SheetGrid *makeGrid(uint32_t rows)
+{
+    SheetGrid *grid = static_cast<SheetGrid *>(Mem_calloc(1, sizeof(SheetGrid)));
+    if (!grid)
+        return nullptr;
+    grid->cellTable = static_cast<SheetCellTable *>(Mem_calloc(1, sizeof(SheetCellTable)));
+    if (!grid->cellTable) {
+        freeGrid(grid);
+        return nullptr;
+    }
+    ExcelCellEdit **link = &grid->widthCells;
+    for (uint32_t i = 0; i < 3 * rows; i++) {
+        ExcelCellEdit *e = Excel_editNew(Excel_editInteger, i / 3, i % 3, nullptr);
+        if (!e) {
+            freeGrid(grid);
+            return nullptr;
+        }
+        e->value.integer = int32_t(i);
+        *link = e;
+        link = &e->next;
+    }
+    return grid;
+}
+
+// Appends a worksheet over grid (lent: the item does not free it).
+bool addWorksheet(ExcelWorkbook *book, SheetGrid *grid, const char16_t *name)
+{
+    ExcelBookItem *item = Excel_bookItemCreate(Excel_itemWorksheet, grid, name);
+    if (!item)
+        return false;
+    if (Excel_bookAddItem(book, item) != 0) {
+        Excel_bookItemFree(item);
+        return false;
+    }
+    return true;
+}
+
+// Frees the workbook with its worksheets. Excel_workbookRelease alone
+// removes only the workbook's own item (the first), and a worksheet left
+// in the list would keep the record alive. Null is ignored.
+void releaseBook(ExcelWorkbook *book)
+{
+    if (!book)
+        return;
+    while (book->items && book->items->next) {
+        if (Excel_bookRemoveItem(book, book->items->next) != 0)
+            break;
+    }
+    Excel_workbookRelease(book);
+}
+
 void BM_ChartSeriesCells(benchmark::State &state)
 {
     const uint32_t n = uint32_t(state.range(0));
@@ -94,7 +162,9 @@
 namespace {
 
 // Filling the cells of a chart of 4096 value cells from a workbook that
-// lists S sheets before the one the chart names. The time should grow
+// lists S worksheets before the one the chart names. Every plotted cell
+// has a pending edit, so that a fill has values to write; the worksheets
+// share one grid, as only their number matters here. The time should grow
 // with log S at most (goal: flat as S grows, never S times the cells).
 void BM_FillValueCellsAmongSheets(benchmark::State &state)
 {
@@ -105,8 +175,9 @@
         return;
     }
     ExcelWorkbook *book = nullptr;
-    XlsChart *chart = Excel_workbookCreate(&book) == 0 ? makeChart(2048) : nullptr;
-    bool ok = chart != nullptr;
+    SheetGrid *grid = makeGrid(2048);
+    XlsChart *chart = grid ? makeChart(2048) : nullptr;
+    bool ok = chart && Excel_workbookCreate(&book) == 0;
     for (uint32_t i = 0; ok && i <= sheets; i++) {
         char16_t name[24] = u"Data";
         if (i < sheets) {
@@ -115,8 +186,7 @@
             for (int k = 0; k <= n; k++)
                 name[k] = char16_t(digits[k]);
         }
-        ExcelBookItem *item = Excel_bookItemCreate(Excel_itemModule, nullptr, name);
-        ok = item && Excel_bookAddItem(book, item) == 0;
+        ok = addWorksheet(book, grid, name);
     }
     ExcelValueCells *cells = nullptr;
     if (!ok || Excel_chartSeriesCells(chart, &cells) != 0) {
@@ -131,7 +201,8 @@
     }
     ExcelValueCells_free(cells);
     Excel_chartRelease(chart);
-    Excel_workbookRelease(book);
+    releaseBook(book);
+    freeGrid(grid);
     state.SetComplexityN(sheets);
     TestHeap_close(&heap);
 }
@@ -159,24 +230,9 @@
         return;
     }
     ExcelWorkbook *book = nullptr;
-    SheetGrid *grid = static_cast<SheetGrid *>(Mem_calloc(1, sizeof(SheetGrid)));
-    XlsChart *chart = grid && Excel_workbookCreate(&book) == 0 ? makeChart(n) : nullptr;
-    bool ok = chart != nullptr;
-    if (ok) {
-        grid->cellTable = static_cast<SheetCellTable *>(Mem_calloc(1, sizeof(SheetCellTable)));
-        ExcelBookItem *item = Excel_bookItemCreate(Excel_itemWorksheet, grid, u"Data");
-        ok = grid->cellTable && item && Excel_bookAddItem(book, item) == 0;
-    }
-    ExcelCellEdit **link = grid ? &grid->widthCells : nullptr;
-    for (uint32_t i = 0; ok && i < 3 * n; i++) {
-        ExcelCellEdit *e = Excel_editNew(Excel_editInteger, i / 3, i % 3, nullptr);
-        ok = e != nullptr;
-        if (ok) {
-            e->value.integer = int32_t(i);
-            *link = e;
-            link = &e->next;
-        }
-    }
+    SheetGrid *grid = makeGrid(n);
+    XlsChart *chart = grid ? makeChart(n) : nullptr;
+    const bool ok = chart && Excel_workbookCreate(&book) == 0 && addWorksheet(book, grid, u"Data");
     ExcelValueCells *cells = nullptr;
     if (!ok || Excel_chartSeriesCells(chart, &cells) != 0) {
         state.SkipWithError("book");
@@ -190,15 +246,8 @@
     }
     ExcelValueCells_free(cells);
     Excel_chartRelease(chart);
-    while (grid && grid->widthCells) {
-        ExcelCellEdit *e = grid->widthCells;
-        grid->widthCells = e->next;
-        Mem_free(e);
-    }
-    if (grid)
-        Mem_free(grid->cellTable);
-    Mem_free(grid);
-    Excel_workbookRelease(book);
+    releaseBook(book);
+    freeGrid(grid);
     state.SetComplexityN(n);
     TestHeap_close(&heap);
 }
